Closing the main window while a unit's firmware is being programmed does nothing, and the user isn't told why. Pressing Exit then also stops the window from taking dropped files, although it stays open. A close that waits for a scan or the unit's link is just as silent. The window should say why it is still open, bring the programming window forward, and keep taking drops when the close is refused.

`closeEvent` has two paths on which the window stays open. While `upgradeForm_->Programming()` is true it ignores the event and returns, because closing then would leave the unit in its loader. While a thread or a scan exists it ignores the event, calls `Disconnect` and closes again afterwards. Both decisions are right, but neither gives any feedback, so a click on the close box looks as if it had been lost. `ButtonExitClick` makes the first case worse: it calls `setAcceptDrops(false)` before `close()`, so a refused close leaves an open window with drops switched off.

I want the explanation to be non-modal. A message box would run its own event loop inside `closeEvent`, while the programming reports arrive on the GUI thread, and it would be one more window to dismiss. Writing into `statusPanel_` is also a poor fit, because the session's `showStatus` hook writes there and could overwrite the explanation at once. `statusBar()->showMessage` suits this better: Qt shows the message temporarily over the ordinary status bar widgets and leaves their texts alone. This assumes the two panels are ordinary rather than permanent widgets, which is probably so but should be checked on screen.

For a refused close, the message says that the unit is being programmed and that the user should close again afterwards. It expires after 10000 ms, since the window remains in use. The programming window is also restored if minimized, raised and activated, because it shows the progress the user has to wait for. For a waiting close the message has no time limit, since the window closes itself when the wait is over. Its wording depends on `session_->Scanning()`, because waiting for a port to be tried differs from waiting for a unit to be disconnected. It has to be set before `Disconnect`, so that it is already in place whatever the continuation does.

For the drops, I make the call in `ButtonExitClick` conditional on `Programming()` being false. Restoring them after `close()` returns false would be wrong, because `close()` also returns false when it is only waiting for the link, and drops should stay off then. The condition leaves the drop state as it was, whether on or off. The programming reports run on this same thread, so the answer should not change between that check and the one in `closeEvent`.

Take Exit pressed during programming with drops on. At present the window stays open, drops are off and no text appears; with the change drops stay on, the status bar reads "The unit is being programmed. Close the window again when that has ended." and the programming window comes forward. With a scan running, the close box at present shows nothing until the window disappears; with the change the bar reads "Closing once the port being tried is done..." meanwhile. A test should pin down `DropsEnabled()` and `statusBar()->currentMessage()` in the first case, and the message and the eventual close in the second.

@@ -52,6 +52,20 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 250;
+// How long the status bar says why a close was refused.
+constexpr int kCloseRefusedNoticeMs = 10000;
+
+// The status bar's words while a close waits for the scan or the unit's thread to end.
+QString closeWaitText(bool scanning) {
+    return scanning ? QStringLiteral("Closing once the port being tried is done...")
+                    : QStringLiteral("Closing once the unit is disconnected...");
+}
+
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 QMessageBox::StandardButton askWithMessageBox(QWidget* parent, const QString& title,
                                               const QString& text, QMessageBox::Icon icon) {
@@ -202,7 +216,8 @@
 }
 
 void TMainForm::ButtonExitClick() {
-    setAcceptDrops(false);
+    // While a unit is programmed the close below is refused: the window stays in use, drops too.
+    if (!upgradeForm_->Programming()) setAcceptDrops(false);
     reportOptions_ = dataSelectionForm_->CurrentReportOptions();
     exportOptions_ = dataSelectionForm_->CurrentExportOptions();
     store_->SaveReportAndExportOptions(reportOptions_, exportOptions_);
@@ -214,13 +229,19 @@
     if (upgradeForm_->Programming()) {
         // Closing now would cut the unit's programming short and leave it in its loader.
         event->ignore();
+        // The user is told why, and sees how far the programming is.
+        statusBar()->showMessage(
+            QStringLiteral("The unit is being programmed.  Close the window again when that has ended."),
+            kCloseRefusedNoticeMs);
+        bringForward(*upgradeForm_);
         return;
     }
     TimerTryConnect->stop();
     if (session_->Thread() || session_->Scanning()) {
         // Closed again once the thread or the scan has ended (at most the rest of its cycle or
-        // of the port being tried).
+        // of the port being tried); the status bar says so until then.
         event->ignore();
+        statusBar()->showMessage(closeWaitText(session_->Scanning()));
         Disconnect([this] { close(); });
         return;
     }
